When the Google Play back-end starts itself, it passes every row of the IAPConfig product table to the plug-in, mistakes included. A row whose ProductID was left blank, or one that repeats the ProductID of an earlier row, goes out like a good one, and nothing tells the person who filled in the table. Start the store with usable rows only: leave out rows with a blank ProductID and later repeats of an ID, keep the remaining order, and write a warning to the engine log that identifies each omitted row. The store should still start.

IAPGooglePlay::Awake fills an IAPInitInfoGooglePlay from the config: it copies the AppID, then pushes each element of config->Products into info->Products without looking at it. The table is typed in by hand in the editor, so a forgotten ProductID or a row duplicated and never renamed is an ordinary slip. Both end up in the start request. What the plug-in does with them is decided on the Java side. It probably rejects or ignores them there, far from the table that holds the mistake.

The rest of the purchase code already treats ProductID as a unique key. IAPConfig::ProductDic builds a dictionary from the same rows, and a repeated ID is the duplicate-key error there. That error comes only when something first asks for a product, while the start has long since passed both rows on. Awake reads the table earlier, so it is a good moment to point out the slip.

I could call ProductDic from Awake and let it complain, but then one duplicated row would stop the store from starting at all, and the exception would escape from a component's Awake. I prefer to leave out the bad row and keep selling the good ones. I also do not want to alter config->Products itself. It belongs to the loaded template, and other code reads it, so the selection has to produce a separate list.

The selection goes into a file-local function, RowsForStore, which takes the table and returns the rows to send. Awake keeps its loop and its push_back and simply iterates over that result. A row is dropped when String::IsNullOrWhiteSpace holds for its ProductID, which covers null, empty and white space alone. For repeats I keep an unordered_map from ProductID to the index where it first appeared, using the hash that the string header already provides. The first row wins because that rule is predictable, and storing its index lets the warning name both rows.

Take a table whose ProductIDs are "coins", "", "coins" and "gems". Today all four rows are copied, in that order, and the loop writes nothing to the log. With the selection in place, info->Products holds "coins" from index 0 and "gems" from index 3. The log gets two warnings: "IAPGooglePlay: Products[1] has no ProductID, the row is left out" and "IAPGooglePlay: Products[2] repeats ProductID coins of Products[0], the row is left out". A table with only "coins" and "gems" gives the same two rows as before and no warning.

The comparison is exact. "Coins" and "coins" stay two products, and so do "coins" and "coins " with a trailing space. Trimming or folding case would mean sending an ID that differs from the one in the table, and a later purchase request built from the table would then no longer match it. If every row is unusable, the list is empty and Init is still called, which is also what an empty table leads to today. I keep that because the AppID is still worth sending, and the warnings already explain the empty list.

The warnings go through Engine::Log rather than IAPDebug. IsDebug gates every IAPDebug line, and a mistake in the configuration should show up even when the purchase log is switched off. The index is zero-based and written as Products[n], so it reads as a vector index and nobody has to wonder where counting starts. The comment at the top of the file says that the start comes from the configured product table, so it needs a sentence about the omitted rows.

A test should wake the component with the mixed table above, read the products from the JSON that the registered stand-in class receives in "init", and check that "coins" and "gems" arrive once each and in order. Log::Capture can pin down the two warnings. A second case with a clean table should expect all rows and no warning, and a third with only blank IDs should check that "init" is still invoked. It is also worth checking that config->Products has its original length afterwards.

@@ -1,9 +1,15 @@
 /*
  * Passes purchase requests to the Java plug-in as JSON and leaves the outcome to a later answer.
  * Each request stores its callback in the slot for its kind, where the matching On method of
- * IAPBase finds it. IAPGooglePlay adds a start of its own from the configured product table.
+ * IAPBase finds it. IAPGooglePlay adds a start of its own from the configured product table;
+ * rows without a ProductID and repeats of an earlier one are left out of it with a warning.
  */
 #include "services/iap/iap_android_base.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/runtime/events/u_event.h"
 #include "platform/lang/exceptions.h"
@@ -13,6 +19,36 @@
 #include "services/sdk/service_objects.h"
 
 using Engine::String;
+
+namespace {
+// The rows of the product table that the store is started with, in table order. The table is
+// filled in by hand: a row with a blank ProductID is left out, and of several rows with the same
+// ProductID the first one counts. IDs are compared exactly, without trimming or case folding.
+std::vector<IAPBaseProductInfo> RowsForStore(const std::vector<IAPBaseProductInfo>& table) {
+    // Goes to the engine log, since IAPDebug can be switched off.
+    const auto warnLeftOut = [](std::size_t index, const String& reason) {
+        Engine::Log::Warning("IAPGooglePlay: Products[" + std::to_string(index) + "] " + reason +
+                             ", the row is left out");
+    };
+    std::vector<IAPBaseProductInfo> rows;
+    rows.reserve(table.size());
+    std::unordered_map<String, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const String& id = table[i].ProductID;
+        if (String::IsNullOrWhiteSpace(id)) {
+            warnLeftOut(i, "has no ProductID");
+            continue;
+        }
+        const auto [first, isNew] = firstIndex.try_emplace(id, i);
+        if (!isNew) {
+            warnLeftOut(i, "repeats ProductID " + id + " of Products[" + std::to_string(first->second) + "]");
+            continue;
+        }
+        rows.push_back(table[i]);
+    }
+    return rows;
+}
+}  // namespace
 
 Veko::Platform::AndroidHelper& IAPAndroidBase::Plugin() {
     return ServiceObjects::Plugin(plugin_, IAPGlobal::DefaultIAPPackageName);
@@ -81,7 +117,9 @@
     }
     auto info = std::make_shared<IAPInitInfoGooglePlay>();
     info->AppID = config->AppID;
-    for (const auto& row : config->Products) info->Products.push_back(row);
+    // The table itself stays as configured. With no usable row the store still starts, as it does
+    // with an empty table.
+    for (const auto& row : RowsForStore(config->Products)) info->Products.push_back(row);
     // The handler does nothing, so whoever needs to know that the store has started watches
     // IsInited or the OnInit event.
     Init(info, [](bool) {});
